The tool descriptions in the help family send the host's model from one tool to another by name, and each of those names is typed by hand. If one of these tools is renamed, the build still passes while another description tells the model to call a tool that no longer exists, which breaks the install, purge or relay repair flow. For tools registered in this file, changing a name in one place should carry through to its entry and to every description here that mentions it, including mentions without the `tavrel_` prefix. The names, descriptions and schemas sent to the host today must stay identical.

The texts in `append_help_tools` are instructions as much as documentation. The host's model reads the description of one tool and learns from it which tool to call next. The name in that sentence therefore works like a function call, but it sits inside a string literal, where the compiler cannot check it. The comment above the function already admits this: a renamed tool can leave a stale reference behind without any warning.

The simplest case is the relay repair entry. Its text says to call it when `tavrel_status` returns the state_summary 'relay auth failing', while the status entry registers the same name in a separate literal. Suppose a maintainer renames the status entry to `tavrel_connection_status`. Under the present lines the catalogue offers `tavrel_connection_status`, but the repair text still says "call when tavrel_status returns", so the model is pointed at a name that the catalogue no longer has.

The install flow is more exposed, because its names cross several entries. `tavrel_setup_install` tells the model to call `tavrel_confirm` and then `tavrel_verify_install`. The verify entry refers back to `tavrel_setup_install` and `tavrel_setup_uninstall`, both in its main text and in the description of `install_id`. The uninstall entry and its diagnostic add further mentions. One missed mention in that circle is enough to stop the model halfway through.

There is also a variant that a search for the full name does not find. The `proof_code` description says the code is returned by "setup_install/setup_uninstall", the install text speaks of a "replayed setup_install", and the uninstall `mode` description ends with "OOB verify_install". These forms omit the `tavrel_` prefix. Someone who searches for `tavrel_verify_install` and replaces each hit leaves the last of them untouched, so the solution has to cover the short form too.

I give the five tools that other texts here refer to one constant each: `kStatus`, `kVerifyInstall`, `kSetupInstall`, `kSetupUninstall` and `kConfirm`. The entry registers itself with the constant, and every description that mentions the tool is assembled from the same constant. A rename then means changing one literal. If someone deletes or renames a constant, the remaining uses fail to compile, which is exactly the signal that is missing now.

To assemble the texts I add a small function, `joined`, that takes a list of `std::string_view` parts and appends them in order. I considered preprocessor macros, since adjacent literals concatenate for free, but macros ignore namespaces and could not derive the short form. Chained `operator+` on `std::string` would need explicit conversions wherever a `std::string_view` meets a literal, and long texts would become hard to read. A braced list keeps the prose in its present order, with the names standing between the pieces.

For the short mentions I derive the name instead of adding a second set of constants, because a second set could drift away from the first. `without_prefix` drops a leading `tavrel_` if it is there. For `tavrel_setup_install` it yields `setup_install`, so the `proof_code` description still reads "returned by setup_install/setup_uninstall. For post-install verify". A name without the prefix comes back whole, which is still the correct name to show, so a future rename that drops the prefix cannot cut off the wrong characters.

The main risk of this work is a silent change of wording. `joined` puts nothing between its parts, so every space has to live in a neighbouring literal. In the repair text, the first piece ends with "call when " and the piece after `kStatus` starts with " returns". Losing either space would glue the name to a word. In the verify text, " or " stands as its own part between the two setup names, and "(mode=purge)" must follow `kSetupUninstall` directly, without a space.

A comma is a related trap. Inside the braces, two literals without a comma between them still concatenate as they do today, and two with a comma become separate parts, so both give the same text. Between a literal and a constant the comma is mandatory, and leaving it out is a compile error. A misplaced comma between literals is therefore harmless, and the characters inside the quotes are what deserves a careful review.

Lifetimes need a thought, because `joined` returns a temporary `std::string` while `string_property`, `enum_property` and `new_tool_descriptor` take `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout. `ToolDescriptor` keeps its description as a `std::string`, and the property functions return json by value, which probably holds its own copy of the text. The constants view string literals and stay valid for the whole program.

I give constants only to tools that another text in this family refers to. `tavrel_setup_uninstall_diagnostic`, for example, keeps its literal, since its entry is the sole user of that name. Names from other families also stay spelled out. A constant here would not be tied to the entry that another file registers, so it would suggest a guarantee that does not exist. The comment on the constants states both limits, so that the next reader does not assume more coverage than there is.

The comment above the function has to change with the code, because its last sentence would become false. It should say that mentions of this family's tools come from the constants, and that source comments still spell the names out. A comment with an old name misleads a maintainer but never reaches the model, so that is an acceptable remainder.

For callers nothing changes. The catalogue calls `append_help_tools(out)` as before, the order of entries stays, and levels, phases and property names are untouched. Building the texts now costs a few string concatenations at run time, where the literals cost none. That is negligible if the catalogue is built once or rarely, which is probable for a list of this kind but still has to be checked.

A test should pin the output rather than the new functions, which are private to this file. The strongest check compares name, description and `input_schema` of each entry with the present values, character for character, with special attention to the `install_id`, `proof_code` and `mode` descriptions. A second useful test gathers each `tavrel_` word from the descriptions and asserts that the full catalogue, including the tools that are accepted but never listed, contains a tool of that name. That one would also cover references between families.

@@ -2,14 +2,54 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tavrel::agent::mcp::tools {
+
+namespace {
+
+// The tools of this family that other texts below refer to. The entry and its mentions take the
+// name from here, so a rename is made once, and a use of a constant that is gone does not compile.
+// A name that only its own entry uses stays a literal there. Tools of other families are spelled
+// out in the texts as well: a constant here would not be tied to the entry in the other file.
+constexpr std::string_view kStatus = "tavrel_status";
+constexpr std::string_view kVerifyInstall = "tavrel_verify_install";
+constexpr std::string_view kSetupInstall = "tavrel_setup_install";
+constexpr std::string_view kSetupUninstall = "tavrel_setup_uninstall";
+constexpr std::string_view kConfirm = "tavrel_confirm";
+
+// The start of the tool names, which some mentions leave out.
+constexpr std::string_view kNamePrefix = "tavrel_";
+
+// The name as the shorter mentions write it: "setup_install" for "tavrel_setup_install". A name
+// that lacks the prefix is returned whole.
+constexpr std::string_view without_prefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) {
+    name.remove_prefix(kNamePrefix.size());
+  }
+  return name;
+}
+
+// One text made of literal pieces and tool names, in the given order. Nothing is put between the
+// parts, so the spaces around a name belong to the literals next to it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Appends the entries numbered 1 to 16, each built in its own block from a property map, a text
 // and a level. Beyond listing tools, the texts teach the host's model two flows that span several
 // calls. A Sensitive call first returns a pending id, which goes to tavrel_confirm with the user's
-// reply; installing and purging then also need a proof code, handed to tavrel_verify_install. The
-// tools refer to each other by literal name inside these strings, so the compiler does not notice
-// when a renamed tool leaves a stale reference behind.
+// reply; installing and purging then also need a proof code, handed to tavrel_verify_install. Where
+// a text mentions another tool of this family, it takes the name from the constants above, so a
+// rename reaches the entry and its mentions together. Comments still spell the names out.
 void append_help_tools(std::vector<ToolDescriptor>& out) {
   using enum ToolLevel;
   // 1
@@ -46,7 +86,7 @@
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     out.push_back(new_tool_descriptor(
-        "tavrel_status",
+        kStatus,
         "Tavrel: Show agent connection status, identity, contact count, and v0.1.5 diagnostics (proxy "
         "detection, cross-feature warnings).",
         object_schema(std::move(properties)), Public, ToolPhase::One));
@@ -66,8 +106,11 @@
     // of tavrel_status. If that wording changes, this hint no longer matches.
     out.push_back(new_tool_descriptor(
         "tavrel_repair_relay_auth",
-        "Tavrel: Re-derive HMAC auth_token from passphrase + relay server_timestamp and reconnect once. "
-        "Standard permission — call when tavrel_status returns state_summary 'relay auth failing'. Idempotent.",
+        joined({
+            "Tavrel: Re-derive HMAC auth_token from passphrase + relay server_timestamp and reconnect once. "
+            "Standard permission — call when ",
+            kStatus, " returns state_summary 'relay auth failing'. Idempotent.",
+        }),
         object_schema(std::move(properties)), Standard, ToolPhase::One));
   }
   // 6
@@ -76,28 +119,34 @@
     // This argument picks the flow. With install_id beside proof_code, a pending install or purge
     // is matched and run; proof_code alone asks for the check of an earlier install. The schema
     // cannot express that pairing, so the descriptions have to.
-    properties["install_id"] = string_property(
-        "[V0110] install_id from a previous tavrel_setup_install or tavrel_setup_uninstall(mode=purge) "
-        "response. When present, this tool runs the pre-install OOB verify flow.");
+    properties["install_id"] = string_property(joined({
+        "[V0110] install_id from a previous ", kSetupInstall, " or ", kSetupUninstall,
+        "(mode=purge) response. When present, this tool runs the pre-install OOB verify flow.",
+    }));
     // One argument carries codes of two formats, so the type stays a free string. Crockford base32
     // leaves out the letters I, L, O and U, which makes the short form easier to compare or retype
     // by hand.
-    properties["proof_code"] = string_property(
+    properties["proof_code"] = string_property(joined({
         "The TR-XXXXXX (or legacy TR-<timestamp>-<hex>) verification code. For pre-install OOB verify "
-        "(V0110-INSTALL-04), this is the 6-char Crockford base32 code returned by "
-        "setup_install/setup_uninstall. For post-install verify (legacy), this is the timestamped code written "
-        "to install-proof.txt by the installer.");
+        "(V0110-INSTALL-04), this is the 6-char Crockford base32 code returned by ",
+        without_prefix(kSetupInstall), "/", without_prefix(kSetupUninstall),
+        ". For post-install verify (legacy), this is the timestamped code written "
+        "to install-proof.txt by the installer.",
+    }));
     // By this text the install or purge runs inside this call, once the code matches, and not in
     // the setup call that handed the code out. A code is used once and expires after five minutes,
     // so a late or repeated call needs a new one.
     out.push_back(new_tool_descriptor(
-        "tavrel_verify_install",
-        "Tavrel: Two flows: (a) PRE-install/purge OOB verify (V0110-INSTALL-04 / 06 / UNINSTALL-01) — call "
-        "with install_id + proof_code returned by a previous tavrel_setup_install or "
-        "tavrel_setup_uninstall(mode=purge); on constant-time match against the registered PendingInstall, the "
-        "actual install / purge executes. Single-use, 5-min TTL per ADR-036. (b) POST-install proof verify "
-        "(legacy) — call with only proof_code (an TR-xxxx-xxxx from a prior install banner) to confirm a prior "
-        "install was authentic.",
+        kVerifyInstall,
+        joined({
+            "Tavrel: Two flows: (a) PRE-install/purge OOB verify (V0110-INSTALL-04 / 06 / UNINSTALL-01) — call "
+            "with install_id + proof_code returned by a previous ",
+            kSetupInstall, " or ", kSetupUninstall,
+            "(mode=purge); on constant-time match against the registered PendingInstall, the "
+            "actual install / purge executes. Single-use, 5-min TTL per ADR-036. (b) POST-install proof verify "
+            "(legacy) — call with only proof_code (an TR-xxxx-xxxx from a prior install banner) to confirm a "
+            "prior install was authentic.",
+        }),
         object_schema(std::move(properties)), Public, ToolPhase::One));
   }
   // 7
@@ -123,14 +172,21 @@
     // the code with the one shown outside the chat, and tavrel_verify_install starts the download.
     // Until that last step nothing is fetched.
     out.push_back(new_tool_descriptor(
-        "tavrel_setup_install",
-        "Tavrel: Install Tavrel runtime on this device. v0.1.10 two-phase flow: (1) ADR-030 in-band confirm — "
-        "first call returns pending_confirmation_id; LLM calls tavrel_confirm(id, user_response_text). (2) "
-        "ADR-036 OOB proof_code — replayed setup_install returns {install_id, proof_code, expires_at_unix}; "
-        "the install.sh FD3 banner / OS notification displays the same proof_code; user confirms a match; LLM "
-        "calls tavrel_verify_install(install_id, proof_code) which runs constant-time compare and only then "
-        "triggers the download. Mode: 'fresh' (default), 'reinstall' (upgrade-in-place if version match else "
-        "full re-deploy), 'repair' (restore service file / launchd entry without redownloading binary).",
+        kSetupInstall,
+        joined({
+            "Tavrel: Install Tavrel runtime on this device. v0.1.10 two-phase flow: (1) ADR-030 in-band "
+            "confirm — first call returns pending_confirmation_id; LLM calls ",
+            kConfirm, "(id, user_response_text). (2) ADR-036 OOB proof_code — replayed ",
+            without_prefix(kSetupInstall),
+            " returns {install_id, proof_code, expires_at_unix}; "
+            "the install.sh FD3 banner / OS notification displays the same proof_code; user confirms a match; "
+            "LLM calls ",
+            kVerifyInstall,
+            "(install_id, proof_code) which runs constant-time compare and only then "
+            "triggers the download. Mode: 'fresh' (default), 'reinstall' (upgrade-in-place if version match "
+            "else full re-deploy), 'repair' (restore service file / launchd entry without redownloading "
+            "binary).",
+        }),
         object_schema(std::move(properties)), Sensitive, ToolPhase::One));
   }
   // 8
@@ -140,19 +196,25 @@
     // mode means the reversible uninstall here, while the diagnostic lists what a purge would
     // remove, so its inventory can be larger than what a default uninstall deletes.
     properties["mode"] = enum_property({"uninstall", "purge"},
-        "Uninstall mode (V0110-UNINSTALL-01). Default: uninstall (reversible). 'purge' is irreversible and "
-        "requires ADR-036 OOB verify_install.");
+        joined({
+            "Uninstall mode (V0110-UNINSTALL-01). Default: uninstall (reversible). 'purge' is irreversible and "
+            "requires ADR-036 OOB ",
+            without_prefix(kVerifyInstall), ".",
+        }));
     // The mode decides how far the flow goes: uninstall ends with the in-band confirmation, while
     // purge needs the proof code as well, because it also removes the identity and cannot be
     // undone.
     out.push_back(new_tool_descriptor(
-        "tavrel_setup_uninstall",
-        "Tavrel: Uninstall Tavrel runtime. v0.1.10 ADR-036 + V0110-UNINSTALL-01: mode='uninstall' (default, "
-        "reversible — preserves user data) uses ADR-030 in-band confirm only. mode='purge' (irreversible — "
-        "removes binary + relay + helpers + Tavrel-derived skills + identity) uses ADR-036 OOB proof_code: "
-        "first call returns {install_id, proof_code, expires_at_unix}; LLM calls "
-        "tavrel_verify_install(install_id, proof_code) on next turn after user confirms the OOB code matches "
-        "the install.sh FD3 banner.",
+        kSetupUninstall,
+        joined({
+            "Tavrel: Uninstall Tavrel runtime. v0.1.10 ADR-036 + V0110-UNINSTALL-01: mode='uninstall' (default, "
+            "reversible — preserves user data) uses ADR-030 in-band confirm only. mode='purge' (irreversible — "
+            "removes binary + relay + helpers + Tavrel-derived skills + identity) uses ADR-036 OOB proof_code: "
+            "first call returns {install_id, proof_code, expires_at_unix}; LLM calls ",
+            kVerifyInstall,
+            "(install_id, proof_code) on next turn after user confirms the OOB code matches "
+            "the install.sh FD3 banner.",
+        }),
         object_schema(std::move(properties)), Sensitive, ToolPhase::One));
   }
   // 9
@@ -162,10 +224,13 @@
         "Which mode to inventory. Default: purge (more aggressive — superset of uninstall).");
     out.push_back(new_tool_descriptor(
         "tavrel_setup_uninstall_diagnostic",
-        "Tavrel: Pre-uninstall diagnostic — returns a read-only inventory of what would be removed by "
-        "`tavrel_setup_uninstall(mode=uninstall|purge)`: binary paths, data directory, service files, openclaw "
-        "plugin entry, Tavrel-derived skills. Estimated bytes freed per category. SAFE — never mutates state. "
-        "Use before the user decides to actually uninstall.",
+        joined({
+            "Tavrel: Pre-uninstall diagnostic — returns a read-only inventory of what would be removed by `",
+            kSetupUninstall,
+            "(mode=uninstall|purge)`: binary paths, data directory, service files, openclaw "
+            "plugin entry, Tavrel-derived skills. Estimated bytes freed per category. SAFE — never mutates "
+            "state. Use before the user decides to actually uninstall.",
+        }),
         object_schema(std::move(properties)), Public, ToolPhase::One));
   }
   // 10
@@ -204,7 +269,7 @@
     // only the schema will not know to send it. The level is Standard: in the flow described here
     // a Sensitive confirm would need confirming itself.
     out.push_back(new_tool_descriptor(
-        "tavrel_confirm",
+        kConfirm,
         "Tavrel: Second-phase confirmation for a pending destructive tool call (ADR-030). Pass the "
         "pending_confirmation_id returned by the previous sensitive-tool call plus the raw text of the user's "
         "reply. On yes/是/confirm/etc. the original tool executes; on no/cancel/不 it is cancelled; on ambiguous "
